The order store tests promise that the persistent container is made once, but they do not check this when several threads ask for it at the same moment, although a context may be used from any thread. A second container would mean two owners of one store. The tests should cover that case, and show that nothing is made before someone asks. The test for missing or malformed models also needs a counterpart: a bundle holding a sound model under the same resource name must let the process go on, so that the aborts are known to come from the content.

The header comment of these tests says that the persistent container is made once. That promise matters most under concurrency, because `Context` may be used from any thread and requests run on background queues. The comment says nothing of threads, and the fixture is plain `SDKFixture`, which does not count how often a container is made. If the once-only guard were lost, a sequential test would probably still pass, since the second call would find the value that the first had stored.

The program holds the container in a `Lazy`, which makes its value under `std::call_once`, so I expect the new check to pass as things stand. The point is to pin the behaviour, so that replacing the guard with a simple null check would be noticed. I need three observations: how many containers the factory was asked for, which object each thread got, and how many creation lines were logged.

For counting I derive a small `CountedContainer` from `BrokenContainer`. The base class is already both a container and its own factory, and with default faults it loads without an error and reports one store, so nothing about it ends the process. The override increments a counter and passes the call on to the base. I considered wrapping the real factory instead, but that takes a forwarding member and a constructor for no gain here, because the question is who asks and how often, not what the store contains. The counter is a `std::atomic<int>`, since a broken guard would call `makeContainer` from two threads at once, and the test should report that cleanly instead of having a data race of its own.

The base returns the same object from every `makeContainer` call, which has a consequence for the assertions. Comparing the addresses that the threads received cannot reveal a second creation, because two calls to the factory would still yield equal pointers. The counter is therefore the decisive check. The address check shows something else: every thread received the factory's container, with no null left over from a thread that returned too early.

The threads have to reach the call together, otherwise the first one may well finish before the last one starts. A `std::latch` initialised to 8 holds each of the eight threads in `arrive_and_wait` until all have arrived. Each thread then writes its result into its own element of `answers`, so the results need no lock, and they are read only after every `join`. This does not force a bad interleaving, but it makes one far more likely than starting the threads and hoping.

With the guard in place, `made` is 0 after the restart, because nobody has asked yet. After the joins it is 1, all eight elements of `answers` equal `container.get()`, and the log holds one line that starts with "Container location is ". If two threads both passed an unguarded check, `made` would be 2 even though the eight pointers still matched, and the log would probably show a second line as well.

The model test has a different gap. Its loop expects `SIGABRT` and empty output for every bundle that it installs, and nothing after the loop shows that such a bundle can ever succeed. Suppose the context looked for its model under another resource name: every lookup would then come back absent, and every iteration would still abort silently, which is just what the test expects. The expectation would be met without the content being looked at.

A control closes that gap. I put the fixture's own model into a fresh `SimulatedBundle` under `VelkModel` and `momd`, restart on it, and require that the container reports at least one store. A fresh bundle is better than reinstalling `libraryBundle`, because then the new bundle holds this one resource and nothing else could account for the success. The control runs in the test process itself, since no death is expected, and it comes after the loop, so the child processes of the death assertions end before they reach it. Its store should land in the test's own directory, as the fixture promises for the real order store.

Beyond these two cases I only need the standard headers for the atomic counter, the latch, the threads and the vector, and a header comment that mentions the simultaneous requests and the sound model. The existing expectations keep their form, and `OrderStoreTest` stays an alias of `SDKFixture`, since only the new test needs the counting container and can install it through `restartWith`.

@@ -1,9 +1,15 @@
 /*
- * Checks that the persistent container is made once and that its store queue runs one operation at
- * a time. Death tests show that a missing or malformed model, or a store that fails to load, ends
- * the process: a load failure prints the error, while the other cases abort silently.
+ * Checks that the persistent container is made once, also when several threads ask for it at the
+ * same moment, and that its store queue runs one operation at a time. Death tests show that a
+ * missing or malformed model, or a store that fails to load, ends the process: a load failure
+ * prints the error, while the other cases abort silently. With a sound model the process goes on.
  */
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "OvintaSDK/core/facade/Library.h"
 #include "tests/support/BrokenContainer.h"
@@ -14,6 +20,18 @@
 namespace {
 
 using OrderStoreTest = SDKFixture;
+
+// Counts how often it is asked for a container; by default it loads and has a store.
+class CountedContainer : public BrokenContainer {
+ public:
+  using BrokenContainer::BrokenContainer;
+  std::shared_ptr<platform::PersistentContainer> makeContainer(
+      std::string_view name, platform::ManagedObjectModel model) override {
+    ++made;
+    return BrokenContainer::makeContainer(name, std::move(model));
+  }
+  std::atomic<int> made = 0;
+};
 
 TEST_F(OrderStoreTest, IsWrittenOneOperationAtATime) {
   Context& context = *Library::process().context();
@@ -26,6 +44,29 @@
   EXPECT_THAT(logLines(), testing::ElementsAre(testing::StartsWith("Container location is ")));
   // Making the container set the limit back to 1, despite the 4 set before.
   EXPECT_EQ(context.storeQueue().maxConcurrentOperationCount(), 1U);
+}
+
+TEST_F(OrderStoreTest, IsMadeOnceForThreadsThatAskTogether) {
+  const auto container = std::make_shared<CountedContainer>(BrokenContainer::Faults{});
+  restartWith([&](platform::Services& changed) { changed.persistentContainers = container; });
+  Context& context = *Library::process().context();
+  // Nobody has asked yet.
+  EXPECT_EQ(container->made.load(), 0);
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<platform::PersistentContainer*> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&context, &start, &answer] {
+      start.arrive_and_wait();
+      answer = &context.persistentContainer();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The factory gives the same object each time, so only the count tells of a second creation.
+  EXPECT_EQ(container->made.load(), 1);
+  EXPECT_THAT(answers, testing::Each(testing::Eq(container.get())));
+  EXPECT_THAT(logLines(), testing::ElementsAre(testing::StartsWith("Container location is ")));
 }
 
 class OrderStoreDeathTest : public SDKFixture {
@@ -55,6 +96,12 @@
                 ::testing::KilledBySignal(SIGABRT), "^$")
         << model.value_or("(none)");
   }
+  // A sound model under the same name is enough to go on: it is the content that ends the process.
+  const auto sound = std::make_shared<platform::simulation::SimulatedBundle>();
+  sound->setResource("VelkModel", "momd", libraryBundle->resource("VelkModel", "momd").value());
+  restartWith([&sound](platform::Services& changed) { changed.libraryBundle = sound; });
+  EXPECT_FALSE(
+      Library::process().context()->persistentContainer().persistentStoreDescriptions().empty());
 }
 
 TEST_F(OrderStoreDeathTest, AStoreThatCannotBeLoadedEndsTheProcess) {
